The CSV reader's tests leave part of its contract unchecked. The line-end cases compare the rows but ignore the line number reported with each one. The text of a quoted field is not compared, an unclosed quote in a short file has no case, and files separated by ";" are not covered, including how the separator is recognised and amounts with a decimal comma.

Please cover these, along with a byte order mark before the header, and make the row-limit test check what follows the long row. Import errors point people to line numbers, so a wrong one sends them to the wrong row.

The test for line ends reads each text with `CsvRows`, collects the fields into `read` and compares them with two expected rows. `Next` also fills `line` for every row, but the loop overwrites that variable and no expectation looks at it. A reader that split the rows correctly and numbered them wrongly would pass each of these cases.

The line number matters because it is how the tool tells a person where a bad row is. The header describes the error of `CsvRecords` as "line L, column C (name): reason", and `CsvRows::Next` promises the line on which a row starts. If the count drifts after a blank line or a CR LF, the message is well formed but points to the wrong place in the file.

The blank-line case shows the gap well. For `"a,b\r\n\r\n1,2\r\n"` the present loop keeps the rows {"a", "b"} and {"1", "2"}, and whatever number came with the second row is lost. The new expectation requires the lines 1 and 3, because the blank line is skipped but still takes up line 2. In the other five cases the second row must start on line 2, so counting CR LF as two lines would now fail.

I store that number in the case table as `second`, beside the text it belongs to. The first row starts on line 1 in each of these texts, so one value per case is enough. The comparison of rows and the check that the error is empty both stay.

Several tests now need the same loop, so I move it into a helper, `ReadRows`, which returns the rows, their lines and the final error in a `RowsRead`. The alternative is to repeat the loop with its four local variables in each test, which makes it easy to forget the lines again. The helper takes a `std::streambuf&` instead of a string, because the separator test has to read from the same stream that detection has already used.

Quoting is the next gap. The case with a quoted column too many does contain a quoted comma and doubled quotes, but it checks the count of columns in the message, not the text that comes out of the quotes. The new quoting test compares whole rows: a comma inside quotes stays in its field, a doubled quote becomes a single one, and an empty quoted field is an empty string. I also add a row of bare commas, `",,"`, which must give three empty fields and must not be taken for a blank line.

A line end inside quotes ties the two concerns together. The text `"a,\"b\nc\"\n1,2\n"` must give a first row whose second field is b, a line feed and c, and a second row {"1", "2"} that starts on line 3. I use a plain LF inside the quotes on purpose. The header does not say whether a CR LF inside a quoted field is kept as it is, so I don't want a test to settle that by accident.

An unclosed quote gets its own short test, since its outcome differs from the others. With `"a,b\n1,2\n\"3,4\n5,6\n"` the two complete rows must be delivered, and then the reading must stop with an error. I only require that the error is not empty. The declared contract says it is set and does not give its wording at this level, so a fixed message would rest on a guess.

For the separator, the documented rule is that ";" is chosen when the first line holds one and has no "," outside quotes. The cases follow that rule from both sides: a header with commas, a header with semicolons, a header with both, a comma that appears only inside quotes, and semicolons that appear only on the second line. I leave out a semicolon that appears only inside quotes, because the wording of the rule can be read either way there.

`DetectSeparator` also promises to put the stream back at its start. Checking only the returned character would miss a function that consumed the header. Each separator case therefore continues on the same `text` and compares the first row read with the expected header. For `"a;b,c\n1,2\n"` the answer must be "," and the header must be {"a;b", "c"}. The byte order mark fits in this table too: `a` must come back without the three bytes in front of it, even after detection has read the line once.

A semicolon file is useful only if it leads to the same data, so one test reads a receipt twice through `CsvRecords`. The comma text has the amount 1.50 and the semicolon text has 1,50, and the two records must be equal byte for byte. Comparing them avoids spelling out the packed layout of a record, which belongs to other tests. `FieldStyle` documents the decimal comma for files separated by ";", and `CsvRecords` probably derives it from the separator of its rows, so this also checks that link.

The row-limit test becomes a little stricter. At present a refused row is only seen to return false, and after an accepted one the second row is checked by its line alone. I also want the refusal to carry an error, since false with an empty error means the normal end of the text. For the accepted sizes the second row must hold "b", and the next call must return false with no error, which shows that a row at the limit leaves the reader in a good state.

The table for surplus columns gains one case, `"code,name\n1,\"a,b\"\n"`, which must be read whole. It is the counterpart of the quoted column too many: there the row really has three columns, while here the comma inside the quotes must not add a third. The existing loop already handles an empty message as a clean read, so nothing else changes in that test.

None of this changes the reader, and the expectations come from its declared behaviour and from the cases that are already there. The point I am least sure of is the numbering after a lone CR, since the contract speaks of lines without defining them. Because a lone CR already ends a row in these cases, the row after it can only sensibly start on line 2.

@@ -1,6 +1,7 @@
 // The CSV reader on its own: rows past their limits are refused as soon as
 // they pass them, in memory that does not grow with the text, and every
-// usual line end ends a row.
+// usual line end ends a row. Quotes keep separators and line ends inside a
+// field, and the first line tells whether "," or ";" separates the fields.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -55,6 +56,26 @@
 };
 
 const char kHeader[] = "estate,unit,date,series,amount,state\n";
+
+// What CsvRows gives for a whole text: its rows, the line each one starts
+// on, and the error that ended the reading (empty: the end of the text).
+struct RowsRead {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::size_t> lines;
+    std::string error;
+};
+
+RowsRead ReadRows(std::streambuf& text, char separator = ',') {
+    CsvRows rows{&text, separator};
+    RowsRead read;
+    std::vector<std::string> fields;
+    std::size_t line = 0;
+    while (rows.Next(fields, line, read.error)) {
+        read.rows.push_back(fields);
+        read.lines.push_back(line);
+    }
+    return read;
+}
 
 TEST(CsvRows, AnOverlongRowIsRefusedWhereItPassesTheLimit) {
     const TableDef& receipts = *FindTable("receipts");
@@ -101,11 +122,49 @@
         std::string error;
         const bool read = rows.Next(fields, line, error);
         EXPECT_EQ(read, size <= kMaxCsvRowBytes) << size << ": " << error;
-        if (!read) continue;
+        if (!read) {
+            // False with no error would mean the end of the text.
+            EXPECT_NE(error, "") << size;
+            continue;
+        }
         EXPECT_EQ(fields, std::vector<std::string>{std::string(size, 'a')});
         ASSERT_TRUE(rows.Next(fields, line, error));
         EXPECT_EQ(line, 2u);
-    }
+        EXPECT_EQ(fields, std::vector<std::string>{"b"});
+        EXPECT_FALSE(rows.Next(fields, line, error));
+        EXPECT_EQ(error, "") << size;
+    }
+}
+
+TEST(CsvRows, QuotesKeepWhatTheyHoldInOneField) {
+    const struct {
+        const char* what;
+        std::string csv;
+        std::vector<std::vector<std::string>> rows;
+        std::vector<std::size_t> lines;
+    } cases[] = {
+        {"a comma", "a,b\n\"1,2\",3\n", {{"a", "b"}, {"1,2", "3"}}, {1, 2}},
+        {"doubled quotes", "a,b\n\"1 \"\"x\"\"\",2\n", {{"a", "b"}, {"1 \"x\"", "2"}}, {1, 2}},
+        // The row after the quoted line end starts on the third line.
+        {"a line end", "a,\"b\nc\"\n1,2\n", {{"a", "b\nc"}, {"1", "2"}}, {1, 3}},
+        {"nothing", "a,b\n\"\",2\n", {{"a", "b"}, {"", "2"}}, {1, 2}},
+        {"no quotes, empty fields", "a,b,c\n,,\n", {{"a", "b", "c"}, {"", "", ""}}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        std::stringbuf text(c.csv);
+        const RowsRead read = ReadRows(text);
+        EXPECT_EQ(read.error, "") << c.what;
+        EXPECT_EQ(read.rows, c.rows) << c.what;
+        EXPECT_EQ(read.lines, c.lines) << c.what;
+    }
+}
+
+TEST(CsvRows, AnUnclosedQuoteIsAnErrorAfterTheRowsBeforeIt) {
+    std::stringbuf text("a,b\n1,2\n\"3,4\n5,6\n");
+    const RowsRead read = ReadRows(text);
+    const std::vector<std::vector<std::string>> expected = {{"a", "b"}, {"1", "2"}};
+    EXPECT_EQ(read.rows, expected);
+    EXPECT_NE(read.error, "");
 }
 
 TEST(CsvRows, FieldsPastTheTablesColumnsAreCountedNotKept) {
@@ -123,6 +182,7 @@
         {"a quoted column too many", "code,name\n1,Puig,\"a,\"\"b\"\"\"\n",
          "line 2, column 3: 3 columns, 2 expected"},
         {"exactly the columns", "code,name\n1,Puig\n", ""},
+        {"a quoted comma is no column more", "code,name\n1,\"a,b\"\n", ""},
     };
     for (const auto& c : cases) {
         std::stringbuf text(c.csv);
@@ -146,28 +206,64 @@
     const struct {
         const char* what;
         std::string csv;
-    } cases[] = {
-        {"LF", "a,b\n1,2\n"},
-        {"CR LF", "a,b\r\n1,2\r\n"},
-        {"lone CR", "a,b\r1,2\r"},
-        {"a lone CR at the end only", "a,b\n1,2\r"},
-        {"no line end at the end", "a,b\n1,2"},
-        {"a blank line of CR LF between", "a,b\r\n\r\n1,2\r\n"},
-    };
-    for (const auto& c : cases) {
-        std::stringbuf text(c.csv);
-        CsvRows rows{&text};
-        std::vector<std::vector<std::string>> read;
-        std::vector<std::string> fields;
-        std::size_t line = 0;
-        std::string error;
-        while (rows.Next(fields, line, error)) read.push_back(fields);
-        EXPECT_EQ(error, "") << c.what;
+        std::size_t second;  // the line the second row starts on
+    } cases[] = {
+        {"LF", "a,b\n1,2\n", 2},
+        {"CR LF", "a,b\r\n1,2\r\n", 2},
+        {"lone CR", "a,b\r1,2\r", 2},
+        {"a lone CR at the end only", "a,b\n1,2\r", 2},
+        {"no line end at the end", "a,b\n1,2", 2},
+        {"a blank line of CR LF between", "a,b\r\n\r\n1,2\r\n", 3},
+    };
+    for (const auto& c : cases) {
+        std::stringbuf text(c.csv);
+        const RowsRead read = ReadRows(text);
+        EXPECT_EQ(read.error, "") << c.what;
         // Every case must give the same two rows: CR LF is one line end, not two, and neither the
-        // blank CR LF line nor a CR at the very end adds a row.
+        // blank CR LF line nor a CR at the very end adds a row. The blank line still counts as a
+        // line.
         const std::vector<std::vector<std::string>> expected = {{"a", "b"}, {"1", "2"}};
-        EXPECT_EQ(read, expected) << c.what;
-    }
+        EXPECT_EQ(read.rows, expected) << c.what;
+        EXPECT_EQ(read.lines, (std::vector<std::size_t>{1, c.second})) << c.what;
+    }
+}
+
+TEST(CsvRows, TheFirstLineTellsTheSeparator) {
+    const struct {
+        const char* what;
+        std::string csv;
+        char separator;
+        std::vector<std::string> header;
+    } cases[] = {
+        {"commas", "a,b\n1;2,3\n", ',', {"a", "b"}},
+        {"semicolons", "a;b\n1,5;2\n", ';', {"a", "b"}},
+        {"both", "a;b,c\n1,2\n", ',', {"a;b", "c"}},
+        {"a comma only inside quotes", "\"a,b\";c\n1;2\n", ';', {"a,b", "c"}},
+        {"semicolons only on the second line", "a\n1;2\n", ',', {"a"}},
+        {"a byte order mark first", "\xEF\xBB\xBF" "a;b\n1;2\n", ';', {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        std::stringbuf text(c.csv);
+        EXPECT_EQ(DetectSeparator(&text), c.separator) << c.what;
+        // The same stream must still give the header: detecting puts it back at its start.
+        const RowsRead read = ReadRows(text, c.separator);
+        ASSERT_FALSE(read.rows.empty()) << c.what << ": " << read.error;
+        EXPECT_EQ(read.rows.front(), c.header) << c.what;
+    }
+}
+
+TEST(CsvRows, ASemicolonFileGivesTheRecordOfItsCommaTwin) {
+    const TableDef& receipts = *FindTable("receipts");
+    std::stringbuf commas(std::string(kHeader) + "1,1,2024-01-01,1,1.50,P\n");
+    std::stringbuf semicolons("estate;unit;date;series;amount;state\n1;1;2024-01-01;1;1,50;P\n");
+    CsvRecords twin{receipts, {&commas, ','}};
+    CsvRecords reader{receipts, {&semicolons, ';'}};
+    std::string expected, record, error;
+    std::size_t line = 0;
+    ASSERT_TRUE(twin.Next(expected, line, error)) << error;
+    ASSERT_TRUE(reader.Next(record, line, error)) << error;
+    EXPECT_EQ(line, 2u);
+    EXPECT_EQ(record, expected);
 }
 
 }  // namespace
